When a check in the users register tests fails after a delete or a save, the report does not give the title and icon of the message boxes the program showed. Those boxes usually explain why a delete was refused or a save failed. Failures in the checks that follow the delete and save clicks should list each box shown, readably, so the cause is clear from the test log alone.

After the `bntexcluir` click, the test counts what is left in `USUARIO` and then, for the admitted row, compares `dialogs->texts()` with the expected list. After `bntgravar`, it compares `dialogs->texts()` with the single text "Registro salvo com sucesso!" and goes on to read the saved row. `texts()` carries only the box texts, so the title and icon that `ScriptedDialogs` also records never reach the report of those two comparisons. A failure on `left` is worse, because it prints two integers and nothing about the boxes. GoogleTest probably also prints a `QString` as a container of characters rather than as text, unless the test support adds a printer for it.

I want the recorded boxes attached to every check that follows the click. A message streamed into one assertion covers that assertion alone, and I would have to repeat it on each one. The delete loop already uses `SCOPED_TRACE`, probably for the row's name, and a second trace in the same scope gives its text to every later failure in that row. In the save test, the trace likewise covers the text comparison and the column checks after it. I take the trace after the click because its text is built at that moment, and an earlier one would miss the boxes the click shows. The assertions themselves stay as they are, so nothing is loosened.

A small function, `boxesShown`, turns the vector from `dialogs->shown()` into a `std::string` with one line per box: icon number, title and text. I keep the icon as its number in `dlg::Icon`, since a switch over the names would be longer than the rest of the function. Two cases need care. With no box recorded, it says "no box was shown", because an empty trace would look like a mistake in the test. A carriage return inside a text is written as the two characters `\r`, since a terminal would otherwise return to the start of the line and overwrite it.

Take a save that the program answers with an error box titled "Erro" with the text "Falha". At present, the comparison fails with "Falha" against "Registro salvo com sucesso!", and neither the title nor the icon appears. With the trace, the same failure also carries `icon 3, title "Erro", text "Falha"`, and so do the failures of the column checks that follow. For the delete, suppose a refused login removes the row after all. If only one box was shown, the check on `left` then reports 0 where 1 is expected, and the trace shows whether "Deseja Excluir o cadastro?" was asked.

The trace is only printed on a failure, so passing runs look the same as before. It costs one short string per row. I see no need for a separate test of the function, because it decides no outcome. The file needs `<string>` and `<vector>` for the new signature.

@@ -7,10 +7,31 @@
 
 #include <QtTest/QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using dlg::Button;
 using UsersTest = MoreRegistersTest;
+
+// The boxes recorded, one per line, for the report of a failed check: the icon by its number in
+// dlg::Icon, then the title and the text.
+std::string boxesShown(const std::vector<dlg::Request>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    QStringList lines;
+    for (const dlg::Request& box : boxes) {
+        // Written out, as a terminal would go back and overwrite the line.
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        lines << QStringLiteral("icon %1, title \"%2\", text \"%3\"")
+                     .arg(static_cast<int>(box.icon))
+                     .arg(box.title, text);
+    }
+    return "boxes shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each row signs in as one user, opens the register, puts the cursor on user 10 and presses delete
 // with the confirmation already answered Yes; only the level "3" login may remove the row, every
@@ -48,6 +69,8 @@
         dialogs->answer(Button::Yes);
         click(screen.get(), "bntexcluir");
         const int left = scalar(QStringLiteral("select count(*) from USUARIO where CODIGO = 10")).toInt();
+        // Taken after the click, so a failure below tells what the delete answered.
+        SCOPED_TRACE(boxesShown(dialogs->shown()));
         if (r.admitted) {
             // The admitted path shows "Autorizado" first, then asks for confirmation, in that
             // order and nothing else.
@@ -97,6 +120,8 @@
     typeInto(combonivel->lineEdit(), QStringLiteral("4")); // the human-resources level is not listed
     screenshot(screen.get(), QStringLiteral("usuarios_novo"));
     click(screen.get(), "bntgravar");
+    // A save that fails gives its reason in a box; the checks of the stored row need it too.
+    SCOPED_TRACE(boxesShown(dialogs->shown()));
 
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Registro salvo com sucesso!")});
     const QString where = QStringLiteral(" from USUARIO where CODIGO = %1").arg(key);
